The count cases for the row window are written as numbers of skipped rows, but TPartRowDataReader takes the row to start at, as the position check below them does. State the cases in the constructor's own terms, without conversion, keeping the same windows and expected counts.

The test table describes each window by skip, the number of leading rows passed over, and the loop turns that into a constructor argument with c.skip + 1. A few lines further down, the same test builds window(source, 4, 5) directly, where 4 is already the starting row. So one test uses two numberings for the same argument, and a reader has to add one to the table before comparing it with the later window. The cap has a similar problem: the table calls it load, while TPartRowDataReader names its parameters firstRow and rowLimit.

I want the table to hold exactly what the constructor receives. The fields become firstRow and rowLimit, and the loop passes them through unchanged. The opposite direction, writing the later window as 3 + 1, would make the test consistent too, but it would spread the conversion instead of removing it. A small helper taking a skip count would only hide the same arithmetic behind another name.

The first case is {100, 3, 5, 5} today and reaches the constructor as first row 4 and limit 5. It becomes {100, 4, 5, 5} and reaches the constructor with the same 4 and 5. The last case, {2, 5, 10, 0}, passes 6 and 10 today; as {2, 6, 10, 0} it still passes 6 and 10. The case most easily missed is the zero-load one: its skip of 0 has to become a first row of 1, because rows are counted from 1. Leaving the 0 there would build a different window.

The expected counts stay 5, 97, 0 and 0, and they are what the test must keep pinning down. The comments around the table have to follow the new meaning, and so does the comment on the later window, which still speaks of a load. The one difference in output is the SCOPED_TRACE text, shown when a check fails: the first case is labelled 4/5 instead of 3/5, which then matches the arguments in use.

@@ -76,20 +76,20 @@
 
 TEST(DataReaders, RowWindowCountsAndPositions)
 {
-    // skip is how many leading rows are passed over (the window starts at skip + 1), load is the
-    // cap, and count is the expected RecordCount.
-    struct Case { long long rows, skip, load, count; };
-    // With 100 rows, skipping 3 and loading 5 gives 5, and loading 500 is cut to the 97 rows left.
-    // Loading 0 gives 0, and skipping past both rows of a 2-row source gives 0.
-    const Case cases[] = {{100, 3, 5, 5}, {100, 3, 500, 97}, {100, 0, 0, 0}, {2, 5, 10, 0}};
+    // firstRow and rowLimit are the window's constructor arguments: the source row it starts at,
+    // counted from 1, and the cap on its rows. count is the expected RecordCount.
+    struct Case { long long rows, firstRow, rowLimit, count; };
+    // With 100 rows, starting at row 4 with a limit of 5 gives 5, and a limit of 500 is cut to the
+    // 97 rows left. A limit of 0 gives 0, and starting at row 6 of a 2-row source gives 0.
+    const Case cases[] = {{100, 4, 5, 5}, {100, 4, 500, 97}, {100, 1, 0, 0}, {2, 6, 10, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.skip) + "/" + std::to_string(c.load));
+        SCOPED_TRACE(std::to_string(c.firstRow) + "/" + std::to_string(c.rowLimit));
         TNumberedReader source(c.rows, 1);
-        TPartRowDataReader window(source, c.skip + 1, c.load);
+        TPartRowDataReader window(source, c.firstRow, c.rowLimit);
         EXPECT_EQ(window.RecordCount(), c.count);
     }
     TNumberedReader source(100, 1);
-    // Starting at row 4 with a load of 5 covers source rows 4 to 8.
+    // A firstRow of 4 with a rowLimit of 5 covers source rows 4 to 8.
     TPartRowDataReader window(source, 4, 5);
     window.Open();
     window.GotoIndex(1);
